The player's timed sequences are tested mostly at hand-picked moments. The tests write a timer value, run one update and check the result, so a fault on the frames in between goes unseen. The fade-out does run through, but its opacity is not looked at on the way.

Please have the tests follow the form change, the fade-out before the reversion, the fade-in after it and the recovery countdown from start to finish, with the visible result checked after each update. The existing checks must stay, and the game code must not change.

The case loop in the opacity test writes `c.t` into the form timer before its single update, so no iteration inherits the timer that the previous one left behind. That is a good check of the formula at the chosen values, but it does not show that the sequence gets from one value to the next. The fade-out loop is the opposite: it runs frame after frame while the kind is 3, but inside it there is only `update()` and `frames++`. It proves the length of the fade and says nothing about how the fade looks.

Take the fade-out with the timer at -16. By the rule of 255 + 8t, that update should leave the opacity at 127 and the timer at -17. Under the present loop the opacity could be 0 or 255 on that frame and nothing would fail, provided the kind still left 3 on the expected update. With the check inside the loop, the frame is compared with 127, and the failure message carries -16 as the timer value.

The form change has the same gap from the other side. At 1815 the rise of 10 a frame gives (1830 - 1815) x 10 = 150, and at 1804 the product is 260, which is held at 255. I want one run that starts at 1830 and never writes the timer again. It covers 1830 down to 1801, which is 30 updates, and each of them must leave the opacity of its own timer value and a timer lower by one.

Both runs need an expected opacity for an arbitrary timer, so I put the rule into one fixture helper, `expected_opacity`. Above 1800 it returns the capped rise, and otherwise it returns 255 + 8t. The alternative is a longer table of literal cases, but a table still sets the timer by hand on each row, and that is the very habit that leaves the gap. Two separate loops with their own arithmetic would state the rule twice.

A helper that computes expectations can itself be wrong, and then the runs would only compare one mistake with another. The literal cases already in the opacity test are the natural anchor. I therefore keep them and also compare `expected_opacity(c.t)` with `c.alpha` in the same loop. If someone changes the helper carelessly, that comparison fails next to the numbers written out by hand.

The helper is only meaningful while a sequence runs. For a timer between 1 and 1800 it would return more than 255, which is not an opacity that anything should show. Its comment therefore limits it to the two ranges. The form-change loop only calls it while the timer is above 1800, and the fade-out loop starts at -1 and goes down, so neither of them passes a value from the middle range.

The fade-out loop needs one exception. The comment after it says that the last update finds the timer at -32, one past the -31 that still gives 7. That update performs the reversion, so the formula does not apply to it: 255 + 8 x -32 would be -1. I read the timer before the update and check opacity and timer only when that value is above -32. The frame count after the loop keeps its present meaning, because `frames` still goes up once per update.

At the end of the form change I also want to see the hand-over. During the 30 updates `frame_update_ran()` must be false, and on the next update, at 1800, it must be true. I write selector 9 again before that last update, because the form change may touch the selector and I have not confirmed that it leaves it alone. Selector 9 keeps the frame update from going beyond its timers, so this check depends only on the branch that is taken. The loop has a cap of 40 frames, like the fade-out loop, so a timer that sticks produces a failure and not a hang.

The fade-in gets its own test, because the existing one jumps to 236 on purpose to hit the smallest overshoot, and I do not want to lose that. The new test starts from a timer of -32 with `kByteB5` set, so that one update brings the reversion, and it asserts kind 0 and opacity 0 before going on. Twelve updates then give 20, 40 and so on up to 240. The thirteenth would reach 260, so it must show 255 and clear the selector and `kByteB5`. I do not check the selector during the twelve steps, since the opacity already shows that the fade is still running.

The recovery countdown is the same kind of sequence in the frame update. Starting from 5, four updates should leave 4, 3, 2 and 1, with the player hidden and not targetable at blink counter 3. The fifth should bring 0 and make the player drawn and targetable again. For that last update I set the counter to 0. Whether the end of the recovery shows the player at any counter value is probably so, but it still has to be checked, and I prefer not to build an expectation on it here.

Apart from these loops little has to change. `std::min` in the helper needs `<algorithm>`, which I include directly. The fixture header already provides what the tests read and write, such as `state`, `shape` and the memory macros. I leave the effect owner out of the form-change run, because how often it is called before the last frame is a separate question.

Together the tests should pin down the value after each step, the step on which a sequence ends and the state it leaves. A fade that skips a frame, a timer that drops by two or a recovery that frees the player too early then fails on the frame where it happens. No expectation that exists today is loosened, and the game code is not touched.

@@ -3,6 +3,8 @@
 #include "player_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kind_update_test {
 
@@ -28,6 +30,12 @@
     void update() { call(func_800612E8, {player}); }
     int16_t timer() { return MEM_H(state(player) + pl::kHalf9C); }
     int16_t alpha() { return MEM_H(shape(player) + s::kAlpha); }
+    // The opacity that an update gives when it finds the form timer at t. Only for the two
+    // sequences: the form change (above 1800) rises by 10 a frame up to 255, and the fade-out
+    // (0 and below) falls by 8 a frame.
+    static int expected_opacity(int t) {
+        return t > 1800 ? std::min((1830 - t) * 10, 255) : 255 + 8 * t;
+    }
     // Reports whether the frame update showed a panel since the last check, and empties the list
     // so that each update can be judged on its own.
     bool frame_update_ran() {
@@ -73,8 +81,32 @@
         update();
         EXPECT_EQ(alpha(), c.alpha) << c.t;
         EXPECT_EQ(timer(), c.t - 1) << c.t;
+        // The literal cases also hold the helper that the frame-by-frame tests rely on.
+        EXPECT_EQ(expected_opacity(c.t), c.alpha) << c.t;
     }
     EXPECT_TRUE(resets.empty());
+}
+
+// The whole form change from 1830 to 1801 with the timer set only once: every update gives the
+// opacity of its own timer value, and the frame update stays out until the timer is at 1800.
+TEST_F(KindUpdateTest, TheFormChangeRunsFrameByFrame) {
+    MEM_H(state(player) + pl::kHalf9C) = 1830;
+    int frames = 0;
+    // The cap of 40 frames ends the loop if the timer never comes down to 1800.
+    while (timer() > 1800 && frames < 40) {
+        const int t = timer();
+        update();
+        frames++;
+        EXPECT_EQ(alpha(), expected_opacity(t)) << t;
+        EXPECT_EQ(timer(), t - 1) << t;
+        EXPECT_FALSE(frame_update_ran()) << t;
+    }
+    EXPECT_EQ(frames, 30);
+    EXPECT_TRUE(resets.empty());
+    // Selector 9 as in SetUp, so that the frame update stops right after its timers.
+    MEM_BU(shape(player) + s::k0x6C) = 9;
+    update();
+    EXPECT_TRUE(frame_update_ran()) << "the normal range follows the form change";
 }
 
 TEST_F(KindUpdateTest, TheFormEndsFadesAndReverts) {
@@ -90,8 +122,14 @@
     int frames = 1;
     // The cap of 40 frames ends the loop if the kind never leaves 3.
     while (MEM_BU(obj::kType + player) == 3 && frames < 40) {
+        const int t = timer();
         update();
         frames++;
+        // The update that finds -32 reverts the form, so the fade-out covers -1 to -31.
+        if (t > -32) {
+            EXPECT_EQ(alpha(), expected_opacity(t)) << t;
+            EXPECT_EQ(timer(), t - 1) << t;
+        }
     }
     // frames counts the first update, so 33 means 32 more updates; the last of these finds the
     // timer at -32, one past the -31 that still gives opacity 7.
@@ -113,6 +151,26 @@
     // Starting from 236, adding 20 gives 256 and overshoots, so the update caps opacity at 255 and
     // ends the sequence by clearing the selector and kByteB5.
     MEM_H(shape(player) + s::kAlpha) = 236;
+    update();
+    EXPECT_EQ(alpha(), 255);
+    EXPECT_EQ(MEM_BU(shape(player) + s::k0x6C), 0u);
+    EXPECT_EQ(MEM_BU(state(player) + pl::kByteB5), 0u);
+}
+
+// The whole fade-in after a reversion. The test above checks its first step and then jumps to
+// 236; here twelve updates lead from 20 to 240, and the thirteenth, which would give 260, ends
+// the sequence at 255.
+TEST_F(KindUpdateTest, TheFadeInRunsFrameByFrame) {
+    // One update at -32 brings the reversion; kByteB5 is set as the end of the form leaves it.
+    MEM_H(state(player) + pl::kHalf9C) = -32;
+    MEM_BU(state(player) + pl::kByteB5) = 1;
+    update();
+    ASSERT_EQ(MEM_BU(player + obj::kType), 0u);
+    ASSERT_EQ(alpha(), 0);
+    for (int frame = 1; frame <= 12; frame++) {
+        update();
+        EXPECT_EQ(alpha(), 20 * frame) << frame;
+    }
     update();
     EXPECT_EQ(alpha(), 255);
     EXPECT_EQ(MEM_BU(shape(player) + s::k0x6C), 0u);
@@ -224,6 +282,24 @@
     EXPECT_NE(MEM_WU(player + obj::kFlags2) & obj::flag2::kNotTargetable, 0u);
 }
 
+// A recovery of 5 takes five updates. With counter 3 the player stays hidden and cannot be
+// targeted while any of it is left; the last update, at counter 0, ends both.
+TEST_F(FrameUpdateTest, RecoveryCountsDownFrameByFrame) {
+    MEM_H(state(player) + pl::kRecovery) = 5;
+    MEM_WU(player::kBlinkCounter) = 3;
+    for (int left = 4; left > 0; left--) {
+        update();
+        EXPECT_EQ(MEM_H(state(player) + pl::kRecovery), left);
+        EXPECT_FALSE(drawn()) << left;
+        EXPECT_NE(MEM_WU(player + obj::kFlags2) & obj::flag2::kNotTargetable, 0u) << left;
+    }
+    MEM_WU(player::kBlinkCounter) = 0;
+    update();
+    EXPECT_EQ(MEM_H(state(player) + pl::kRecovery), 0);
+    EXPECT_TRUE(drawn());
+    EXPECT_EQ(MEM_WU(player + obj::kFlags2) & obj::flag2::kNotTargetable, 0u);
+}
+
 // With the centre at 20 units, a surface 19 units above the floor wades and keeps gravity, with
 // 0x44 at kLimitB's 800. At 20 units the player is handed to the swim fake, gravity is dropped and
 // 0x44 becomes 983. Kind 10 goes to the vehicle fake.
